The folder-walk tests never list a book, a library or an interchange file, so losing one of those kinds would go unnoticed. Cover those kinds taken by extension, and XML without an extension taken by its aid instruction, while other XML stays out.

The walk promises to list the files that isDocumentCandidate takes. That function takes a file when its name names a kind, or when it has no extension and its first bytes show a kind. The expectations around here name files such as "sub/z.indd" and "sub.indd", and extensionless ones such as "attachment" that touch fills with a document's bytes. A walk that accepted just those would satisfy these expectations and still drop a book, an IDML package or a snippet from a user's folder.

I want one test per rule, because the two rules can fail separately. For names, I put six files in one folder, from "book.indb" to "story.icml", and expect walked to return the same six names. They are already in byte order, so one vector can serve as both input and expectation. "old.INX" is in capitals because kindOfName ignores ASCII letter case. touch can write these files although its bytes are those of a document: the extension alone should decide, so mismatched contents make the case stricter.

For contents, touch does not help, since it writes the binary header and this rule is about text. I write short XML files directly with std::ofstream. "snippet" holds an XML declaration followed by an aid instruction, and should be listed. "feed" has the same declaration but goes straight on to its root element, so it should be left out. This pair shows that the instruction decides and not the declaration. "saved.xml" repeats the bytes of "snippet" under an extension that names no kind, and should be left out too. The expected result is therefore just "snippet".

An extensionless IDML package is also recognised by its contents, but building a zip by hand would need much more setup, so I leave it aside. The walk itself needs no change, because both expectations follow from what isDocumentCandidate and kindOfContent already promise. Which kind each file turns out to be is not something a walk entry records, so I compare paths only.

@@ -63,6 +63,16 @@
                                "sub/deeper/y.Indd", "sub/z.indd", "sub-two/x.indd", "sub.indd"}));
 }
 
+TEST(DocumentWalk, listsBooksLibrariesAndInterchangeFilesByTheirExtension) {
+    TemporaryDirectory dir;
+    // In path order already. The extension decides, although touch writes a document's bytes.
+    const std::vector<std::string> names{"book.indb",    "library.indl", "old.INX",
+                                         "package.idml", "snippet.idms", "story.icml"};
+    for (const std::string& name : names)
+        touch(dir.path() / name);
+    EXPECT_EQ(walked(dir.path()), names);
+}
+
 TEST(DocumentWalk, takesFilesWithoutAnExtensionThatStartWithTheDocumentHeader) {
     TemporaryDirectory dir;
     const fs::path& top = dir.path();
@@ -79,6 +89,17 @@
 
     EXPECT_EQ(walked(top),
               (std::vector<std::string>{"alias", "attachment", "mail/Report for Monday"}));
+}
+
+TEST(DocumentWalk, takesXmlWithoutAnExtensionByItsAidInstruction) {
+    TemporaryDirectory dir;
+    const fs::path& top = dir.path();
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string aid = "<?aid type=\"snippet\" product=\"21.3(60)\" ?>\n<Document/>\n";
+    std::ofstream(top / "snippet") << declaration << aid;
+    std::ofstream(top / "feed") << declaration << "<feed/>\n"; // XML of another sort
+    std::ofstream(top / "saved.xml") << declaration << aid;    // the extension rules it out
+    EXPECT_EQ(walked(top), (std::vector<std::string>{"snippet"}));
 }
 
 TEST(DocumentWalk, followsNoLinkToAFolderSoThatALoopEnds) {
